The propagation benchmark times a course edit only when every matching training record needs rewriting. Carrying an edit that the records already hold costs differently, and nothing measures it. For each density, also report the time and disk wait of carrying the same edit again.

Today the benchmark carries the edited course into the training records once per density and prints one result: the records reviewed and updated, the total seconds, the seconds waiting for the disk, and the time of the baseline that writes one record at a time. In that run the matches still hold the old course values, so the total mixes reading and comparing with rewriting. The store's linked-record pass documents that a record already holding the patch is not written again, and the present output gives no figure for that case.

The simplest way to get there is to call `propagateCourse` again on the same `table` right after the first result is printed. The first call has just put the values of `editedCourse()` into the matches, so the file is already in the state I need. Writing the file afresh with those values would take longer and would duplicate knowledge of which fields the propagation carries. I print a second line and leave the existing message as it is, so anything that reads the first line still gets the same text.

The disk figures need care because `FlushTimer` adds up across calls. Without a `reset()` the second line would include the first call's wait and flushes. If the first call made 5 flushes and the second 4, the second line would say 9; with the reset it says 4. The reset comes after the first `printf` has read its values, so the first line is unaffected. The comment about what `fs.seconds()` and `fs.flushes()` count has to mention the reset too. I don't expect zero flushes the second time, since the propagation is journalled work and its change log line probably still has to reach the disk.

With `everyNth` at 10, the present code prints one line, marked `every 10.`; the new code prints that line and then an indented one with the reviewed count, the seconds, the disk wait and the flushes of the repeat. I leave the updated count out of the second line, because whether it includes matches that needed no write still has to be checked. The progress callback of the repeat does nothing, so `told` keeps describing the first call. Timings vary by machine, so a test could pin down little beyond both calls reviewing the same number of records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Carrying a course edit into a Training.Records of 1,000,000 records: one sequential pass that
 // rewrites only the course's own records, neighbours in one write, with the progress told
-// sparingly; beside it the same pass writing each record on its own, as a baseline.
+// sparingly; beside it the same pass writing each record on its own, as a baseline, and the same
+// edit carried a second time, when every match already holds it and no record needs rewriting.
 
 #include <chrono>
 #include <cstdio>
@@ -92,7 +93,7 @@
   writeTrainingRecords(folder / "Training.Records", everyNth);
   store::PosixFileSystem posix;
   // The table is built on the timer, so fs.seconds() and fs.flushes() count only this
-  // propagation's flushes.
+  // propagation's flushes, until the reset before the second one.
   bench::FlushTimer fs(posix);
   store::FileTable table(fs, folder.string());
 
@@ -107,6 +108,19 @@
       "waiting for the disk (%d flushes); one write per record, unflushed: %.3f s; progress "
       "told %d times\n",
       count.reviewed, count.updated, everyNth, seconds, fs.seconds(), fs.flushes(), baseline, told);
+
+  // The same edit once more: the matches hold it by now, so this is the cost of a propagation that
+  // reads and compares but has no training record to rewrite.
+  fs.reset();
+  const auto againStart = Clock::now();
+  const courses::PropagationCount again =
+      courses::propagateCourse(table, {"Dana Demo", {2026, 12, 8, 10, 31, 0}}, editedCourse(),
+                               [](std::int32_t, std::int32_t, std::int32_t) {});
+  const double againSeconds = std::chrono::duration<double>(Clock::now() - againStart).count();
+  std::printf(
+      "  carried again, nothing to rewrite: %d records reviewed in %.3f s, of which %.3f s "
+      "waiting for the disk (%d flushes)\n",
+      again.reviewed, againSeconds, fs.seconds(), fs.flushes());
 }
 
 }  // namespace
